Links and cross-references are only looked for in the main text. A bookmark that only a footnote, an endnote, or the page header or footer points to is therefore not recorded as referenced, and may be treated as wasted. With `DeleteBrokenHyperlinks` on, links without a target also stay in those places. References in footnotes, endnotes and the header and footer we write should count just as main-text ones do, and broken links there should be removed by the same rule. A header or footer that is not converted should not count. A note that cannot be read must not stop the preparation.

`CollectReferencedBookmarks` fills `cv.Anchors.Linked` from two lists, `doc->Hyperlinks()` and `doc->Fields()`. The object model's views are bound to one story each, and a view made without a range covers one whole story. For a `Document` that is almost certainly the main text. Footnotes, endnotes and the page header and footer are separate stories, so nothing in them reaches either loop.

The driver runs this collection when `DeleteBrokenHyperlinks` or `DeleteWastedBookmarks` is set. The second option presumably removes bookmarks that are missing from `Anchors.Linked`, so a gap in the collection is more than cosmetic. If a bookmark's only reference stands in a footnote, its name never enters the set. The bookmark then probably goes, and the footnote's reference points at nothing.

Take a footnote containing a PAGEREF field, type 37, with the code ` PAGEREF _Ref123 \h `. `ReferencedBookmark(37, 0, ...)` gives `_Ref123` for it, so the parsing is fine. With the present lines that call never happens, because `doc->Fields()` does not list the field, and `Linked` lacks `_Ref123`. With the new lines the field comes from the footnote story's `Fields()`, and `_Ref123` is inserted. The same field in the main text gives the same result before and after.

`CleanUpHyperlinks` has the matching gap. It takes its count and its snapshot from `doc.Hyperlinks()`, and it returns at once when that count is 0. An endnote link with an empty `Address()` and an empty `SubAddress()` therefore stays, even though the same link in the main text is deleted. A document whose links all stand in notes does not even reach the stage. Afterwards `n` counts the links of every story considered, so that document is handled too.

Both passes have to change together. If only the cleanup were widened, a note's link to a perfectly good bookmark could be deleted because its name was never collected. I therefore give both passes one function, `ReferenceStories`, which decides where links are looked for. The two can then not drift apart.

For the header and footer the right set already exists. The shapes pass asks `WrittenHeaderFooter` for each of them, but only when `ConvertHeaderFooter` is on. I move that choice into `PageHeaderAndFooter` and use it for the shape sets as well as for the links. The shape sets keep their order: main text, header, footer. With the option off, a reference in a header that is not converted keeps no bookmark alive, which is right because that reference is not written.

The simplest way to read the notes is to ask each note's `Range()` for its links and fields. I expect each such request to look through the notes' story again, which is poor for a document with very many notes. `NoteRanges` instead builds one range per story and asks that range once. It compares `story_id()` rather than assuming that all notes of a kind share a story.

The ends of that range need care. The notes are probably enumerated in the order of their references, and this need not be their order in the notes' story. Using the first note's start and the last note's end could then cut some notes off. Taking the minimum start and the maximum end avoids the assumption: notes spanning 40 to 60 and then 0 to 25 give a range from 0 to 60.

For the main text I keep `doc.Hyperlinks()` and `doc.Fields()` and do not go through `Content()`. The main text's items are then enumerated by the same calls as today. They also come first in the merged snapshot, so a document without notes, header or footer gives the same items in the same order.

Failures need different treatment in different stories. Today an error while enumerating the main text's links leaves the function, and that should stay so. Nothing in a note could stop this stage before, and widening the search must not introduce that. `ItemsOf` therefore rethrows a `word::Error` only for the story marked `main`, and traces it for the others. A single unreadable note is likewise traced and skipped, and a failure to build one group of stories does not lose the next group.

Merging the stories into one `word::Snapshot` before `WalkItems` keeps the request checks and the progress simple. The position runs over all links, then over all fields, as it does today for the main text alone. Walking each story separately would send the progress back to the start for every story. The snapshot also matters to the cleanup, which deletes links while it iterates and must not run over a live list.

In `CleanUpHyperlinks` I take the snapshot before `BeginStage`, so its size can serve as the count and the separate `Count()` call goes. The early return still comes before the stage begins. The rule for a link is untouched: one with an address stays, one whose name is in `Linked` stays, and the rest are deleted. When a document has no bookmarks at all, `Linked` stays empty, so links inside the document are now removed from notes as they already are from the main text.

The field loop mixes three things: choosing the field types, finding the link type, and storing the name. Since I am moving it anyway, I put the first two into `FieldTarget`. A REF field still takes its link type from `LinkFormat()`, or 0 when there is none, and a PAGEREF field still uses 0. The code text is still read only for these two types.

Tests should put a PAGEREF field in a footnote, and another in an endnote, and check that each name is in `Anchors.Linked`. A header reference should count with `ConvertHeaderFooter` on and not with it off. For the cleanup, an empty link in a note should be gone while its text remains, and a note's link to a collected bookmark should survive. One case should hold its only links in notes, to pin the early return. Another should hold several notes whose references run in a different order from the notes themselves.

@@ -49,6 +49,19 @@
   }
   if (!word.empty()) words.push_back(std::move(word));
   return words.size() > 1 ? words[1] : std::u16string();
+}
+
+// The bookmark a field refers to; empty when it refers to none. The code is read only for
+// the fields that can name one.
+std::u16string FieldTarget(const word::Field& field) {
+  const int type = field.Type();
+  if (type != word::wd::wdFieldRef && type != word::wd::wdFieldPageRef) return {};
+  int linkType = 0;
+  if (type == word::wd::wdFieldRef) {
+    const auto link = field.LinkFormat();
+    if (link) linkType = link->Type();
+  }
+  return ReferencedBookmark(type, linkType, field.Code()->Text());
 }
 
 // Rounds of the floating-shapes pass: a text box inside a text box reaches the text only
@@ -131,15 +144,23 @@
   }
 };
 
+// The page header and footer the walk writes; none when they are not converted.
+using StoryRanges = std::vector<std::shared_ptr<word::Range>>;
+StoryRanges PageHeaderAndFooter(const TOpt& o, word::Document& doc) {
+  StoryRanges ranges;
+  if (!o.FrameClear.ConvertHeaderFooter) return ranges;
+  for (const bool footer : {false, true})
+    if (auto range = WrittenHeaderFooter(doc, footer)) ranges.push_back(std::move(range));
+  return ranges;
+}
+
 // The shapes the pass converts: the main text's, and those of the page header and footer
 // the walk writes, where a floating logo is made inline as in the text (text boxes stay
 // there, and are named as left out).
 using ShapeSets = std::vector<std::shared_ptr<word::Shapes>>;
 ShapeSets ConvertedShapeSets(const TOpt& o, word::Document& doc) {
   ShapeSets sets{doc.Shapes()};
-  if (o.FrameClear.ConvertHeaderFooter)
-    for (const bool footer : {false, true})
-      if (auto range = WrittenHeaderFooter(doc, footer)) sets.push_back(range->ShapeRange());
+  for (const auto& range : PageHeaderAndFooter(o, doc)) sets.push_back(range->ShapeRange());
   return sets;
 }
 
@@ -186,6 +207,107 @@
     }
     AddReportItem(cv, ReportKind::Processing, EngineMsgFmt("sFloatingShapesRemoved", {kinds, reason.why}));
   }
+}
+
+// The text of the notes of one kind, as one range for each story they stand in: asking
+// every note for its links would look through the notes' story once for each note. The
+// notes need not come in their order in the story, so a range is widened both ways.
+StoryRanges NoteRanges(const word::Footnotes& notes) {
+  StoryRanges ranges;
+  for (const auto& note : notes.Enumerate().items) {
+    try {
+      auto text = note->Range();
+      const int story = text->story_id();
+      const auto known = std::find_if(ranges.begin(), ranges.end(),
+                                      [&](const auto& range) { return range->story_id() == story; });
+      if (known == ranges.end()) {
+        ranges.push_back(std::move(text));
+        continue;
+      }
+      word::Range& range = **known;
+      range.SetRange(std::min(range.Start(), text->Start()), std::max(range.End(), text->End()));
+    } catch (const word::Error& e) {
+      DebugOutError(u"Note not read", e);
+    }
+  }
+  return ranges;
+}
+
+// What can point to a bookmark in one story of the document. The main text has to be
+// readable; any other story that is not is passed over.
+struct ReferenceStory {
+  std::shared_ptr<word::Hyperlinks> links;
+  std::shared_ptr<word::Fields> fields;
+  bool main = false;
+};
+
+// Where links and references are looked for: the main text first, then the footnotes, the
+// endnotes, and the page header and footer the walk writes.
+std::vector<ReferenceStory> ReferenceStories(const TOpt& o, word::Document& doc) {
+  std::vector<ReferenceStory> stories;
+  stories.push_back({doc.Hyperlinks(), doc.Fields(), true});
+  // Each group on its own: one that cannot be read does not take the next with it.
+  const auto add = [&](const auto& rangesOf) {
+    try {
+      for (const auto& range : rangesOf()) stories.push_back({range->Hyperlinks(), range->Fields(), false});
+    } catch (const word::Error& e) {
+      DebugOutError(u"Notes or page header and footer not read", e);
+    }
+  };
+  add([&] { return NoteRanges(*doc.Footnotes()); });
+  add([&] { return NoteRanges(*doc.Endnotes()); });
+  add([&] { return PageHeaderAndFooter(o, doc); });
+  return stories;
+}
+
+// The links or the fields of all the stories in one snapshot, in the order of the stories.
+template <class Item, class View>
+word::Snapshot<Item> ItemsOf(const std::vector<ReferenceStory>& stories,
+                             std::shared_ptr<View> ReferenceStory::*view) {
+  word::Snapshot<Item> all;
+  for (const auto& story : stories) {
+    try {
+      for (auto& item : (story.*view)->Enumerate().items) all.items.push_back(std::move(item));
+    } catch (const word::Error& e) {
+      if (story.main) throw;
+      DebugOutError(u"Links or fields outside the main text not read", e);
+    }
+  }
+  return all;
+}
+
+// Notes the bookmarks that links inside the document lead to.
+void CollectLinkTargets(Conversion& cv, const std::vector<ReferenceStory>& stories) {
+  auto links = ItemsOf<word::Hyperlink>(stories, &ReferenceStory::links);
+  const int count = static_cast<int>(links.items.size());
+  WalkItems<word::Hyperlink>(*cv.Requests, std::move(links), [&](const auto& link, int index) {
+    try {
+      if (link->Address().empty()) {
+        std::u16string sub = link->SubAddress();
+        if (!sub.empty()) cv.Anchors.Linked.insert(std::move(sub));
+      }
+    } catch (const word::Error& e) {
+      DebugOutError(u"Hyperlink not read", e);
+    }
+    StagePosition(cv, index, count);
+    return true;
+  });
+}
+
+// Notes the bookmarks that reference fields name.
+void CollectFieldTargets(Conversion& cv, const std::vector<ReferenceStory>& stories) {
+  auto fields = ItemsOf<word::Field>(stories, &ReferenceStory::fields);
+  const int count = static_cast<int>(fields.items.size());
+  WalkItems<word::Field>(*cv.Requests, std::move(fields), [&](const auto& field, int index) {
+    try {
+      std::u16string name = FieldTarget(*field);
+      if (!name.empty()) cv.Anchors.Linked.insert(std::move(name));
+    } catch (const word::Error& e) {
+      DebugOutError(u"Field not read", e);
+    }
+    StagePosition(cv, index, count);
+    return true;
+  });
 }
 
 }  // namespace
@@ -286,51 +408,22 @@
   if (bookmarks->Count() == 0) return;
   BeginStage(cv, 6);
   ActionText(cv, "sProcessingHyperlinks");
-  auto links = doc->Hyperlinks()->Enumerate();
-  const int linkCount = static_cast<int>(links.items.size());
-  WalkItems<word::Hyperlink>(*cv.Requests, std::move(links), [&](const auto& link, int index) {
-    try {
-      if (link->Address().empty()) {
-        std::u16string sub = link->SubAddress();
-        if (!sub.empty()) cv.Anchors.Linked.insert(std::move(sub));
-      }
-    } catch (const word::Error& e) {
-      DebugOutError(u"Hyperlink not read", e);
-    }
-    StagePosition(cv, index, linkCount);
-    return true;
-  });
+  // A bookmark that only a note or the page header points to is referenced all the same.
+  const auto stories = ReferenceStories(cv.opt(), *doc);
+  CollectLinkTargets(cv, stories);
   ActionText(cv, "sProcessingPageRef");
-  auto fields = doc->Fields()->Enumerate();
-  const int fieldCount = static_cast<int>(fields.items.size());
-  WalkItems<word::Field>(*cv.Requests, std::move(fields), [&](const std::shared_ptr<word::Field>& field, int index) {
-    try {
-      const int type = field->Type();
-      if (type == word::wd::wdFieldRef || type == word::wd::wdFieldPageRef) {
-        int linkType = 0;
-        if (type == word::wd::wdFieldRef) {
-          auto link = field->LinkFormat();
-          linkType = link ? link->Type() : 0;
-        }
-        std::u16string name = ReferencedBookmark(type, linkType, field->Code()->Text());
-        if (!name.empty()) cv.Anchors.Linked.insert(std::move(name));
-      }
-    } catch (const word::Error& e) {
-      DebugOutError(u"Field not read", e);
-    }
-    StagePosition(cv, index, fieldCount);
-    return true;
-  });
+  CollectFieldTargets(cv, stories);
 }
 
 void CleanUpHyperlinks(Conversion& cv, word::Document& doc) {
   if (!cv.opt().DeleteBrokenHyperlinks) return;
-  const int n = doc.Hyperlinks()->Count();
+  // All links at once, from the stories whose references were collected: the walk below
+  // deletes links and must not run over the live lists.
+  const auto links = ItemsOf<word::Hyperlink>(ReferenceStories(cv.opt(), doc), &ReferenceStory::links);
+  const int n = static_cast<int>(links.items.size());
   if (n == 0) return;
   BeginStage(cv, 5);
   ActionText(cv, "sFirstPass");
-  // All links at once: the walk below deletes links and must not run over the live list.
-  const auto links = doc.Hyperlinks()->Enumerate();
   try {
     doc.Bookmarks()->SetShowHidden(false);
     doc.Bookmarks()->SetShowHidden(true);
